In the shell stop tests, a shell that fails early is reported badly or not at all. If it ends before the clip plays, the test still sends its signal, to process id 0, and that hits the test's own process group. If the shell logs no exit entry, the checks on that entry throw instead of failing. A failed precondition also skips the remaining signals or command lines. Such a shell should give an ordinary failure that says how the shell stands, the test run should survive, and the remaining cases should still run. No existing check may be loosened.

The signal test loops over SIGINT and SIGTERM. In each round it waits for the player.onStart request, lists the temporary folder, and then calls kill() with shell.processId(). The result of the wait is stored in playing, but it is only checked after the signal has been sent and the shell has been stopped. So the signal goes out whether or not the clip ever played.

That order is dangerous because of two library rules. ShellLog::waitFor returns false when the shell ends as well as when the time runs out, and QProcess::processId() returns 0 when no process is running. To kill(), process id 0 does not mean "no process": it means every process in the caller's process group. A shell that dies at startup therefore makes the test send SIGINT to itself, and probably to the test runner too if it shares the group.

Take a shell that exits with code 2 before it plays anything. Today playing is false, processId() is 0, and the call becomes kill(0, SIGINT). With the default disposition, that ends the test process before it reaches the assertion saying that the clip never played. The most useful message is lost in exactly the situation it was written for. With the new order, the round records "the clip never played; the shell exited with code 2", sends no signal, and moves on to SIGTERM.

Checking playing first is not quite sufficient. The shell can still end between the onStart entry and the signal, and QProcess may have noticed that by then. I therefore want the process id checked at the point where it is used, in a small helper, signalShell, which refuses any id that is not positive and also returns false when kill() itself fails. An unsent signal then becomes a failure of its own, because waiting for a reaction to a signal nobody sent would only blur the cause.

The second problem is the exit entry. The test starts with a default Json, which is null, and fills it in only if an entry of kind "exit" turns up. The return value of that waitFor is thrown away. If the shell ends without logging the entry, exit.value("crashed", true) runs on a null value, and nlohmann's value() throws a type error for anything that is not an object. The test does fail, but with an exception about a JSON type, and the checks after it do not run. Keeping the result in saidExit lets the test say plainly that no exit entry was logged, and the check that the exit code is 0 and the ones that follow still run.

ShellLog also offers waitForExit, which returns an optional and would be shorter here. I prefer to keep the present predicate, because this call happens after the shell has already been stopped, and waitFor is already used that way at this spot. All I need from it is the answer it already gives.

The third problem is what ASSERT_TRUE does inside a loop: it returns from the whole test function. If the shell ignores SIGINT for 10 seconds, SIGTERM is never tried, although whether both signals fail or just one is the first thing I would want to know. The command line test has the same shape. A case that does not finish within kProcessTimeoutMs ends the test without naming its arguments, and the later cases are skipped. Recording the failure with ADD_FAILURE and then using continue keeps each failure just as fatal to the result, while the loop goes on.

Splitting the signals into separate or parameterised tests would also isolate them. It would change the test names, though, and something in the build may select tests by name. It would also leave the process id problem to be solved separately. Staying with the loops is the smaller change, and SCOPED_TRACE already names the signal in every failure.

For the messages I want a single description of the process, stateOf, used by both tests. It distinguishes a shell that never started, one that still ran, one that crashed and one that exited with a code. It has to be read before e2e::stop is called on a shell that may be running, because stopping it changes the answer. In the command line test, the failing branch therefore reports the state together with the output so far, and stops the child only after that. A case such as play clip.mp4 --size wide that hung would today give only a bare false from waitForFinished; it will give its arguments, "the shell still ran" and whatever it had printed.

On a healthy shell, nothing about the outcome should move. The signal is still sent right after the folder is listed, the timer still starts after the signal, and the limit stays at 10000 ms. The crashed flag, the comparison with the player's exit code, the exit code of 0 and the count of two leftovers are all still checked. The one cost is time on a broken build: a shell that never plays can now use up the wait for player.onStart once per signal instead of once in total, which I accept for a complete report.

These are tests, so what they pin down is the shell's behaviour, and that expectation is unchanged. The failure branches do not run while the shell behaves. To exercise them, it would be worth pointing the test by hand at a target that cannot play, and confirming that both signals are reported and that the test process survives. The only supporting change is to include the standard string header, since the new description returns a std::string.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/e2e/processes.h"
 
@@ -24,6 +25,24 @@
     return e.value("kind", "") == "request" && e.value("event", "") == event;
 }
 
+// Sends the signal to the shell; false when there is no shell left to send it to. A
+// QProcess that has ended has the process id 0, which kill() takes for the caller's
+// whole process group: the test itself.
+bool signalShell(const QProcess& shell, int number) {
+    const qint64 pid = shell.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// How the shell stands, to follow "the shell" in a failure's message. Read it before
+// e2e::stop, which changes it.
+std::string stateOf(const QProcess& shell) {
+    if (shell.error() == QProcess::FailedToStart)
+        return "never started: " + shell.errorString().toStdString();
+    if (shell.state() != QProcess::NotRunning) return "still ran";
+    if (shell.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(shell.exitCode());
+}
+
 TEST(ShellStop, ASignalWhilePlayingClosesTheWindowAndTheShellLeavesNothingBehind) {
     for (const int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
@@ -36,28 +55,45 @@
         e2e::startShell(shell, e2e::longClip(), {}, environment);
         e2e::ShellLog log(shell);
         const bool playing = log.waitFor([](const Json& e) { return isRequest(e, "player.onStart"); });
+        // A failure ends this round only: the other signal is still tried.
+        if (!playing) {
+            ADD_FAILURE() << "the clip never played; the shell " << stateOf(shell);
+            e2e::stop(shell);
+            continue;
+        }
         const QStringList whilePlaying = shellLeftovers(tmp.path());
 
-        ::kill(static_cast<pid_t>(shell.processId()), number);
+        if (!signalShell(shell, number)) {
+            ADD_FAILURE() << "the signal was not sent; the shell " << stateOf(shell);
+            e2e::stop(shell);
+            continue;
+        }
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         const bool ended = shell.waitForFinished(10000);
         const qint64 took = sinceSignal.elapsed();
         e2e::stop(shell);
         Json exit;
-        log.waitFor([&exit](const Json& e) {
+        const bool saidExit = log.waitFor([&exit](const Json& e) {
             if (e.value("kind", "") != "exit") return false;
             exit = e;
             return true;
         });
 
-        ASSERT_TRUE(playing) << "the clip never played";
         EXPECT_EQ(whilePlaying.size(), 2) << whilePlaying.join(' ').toStdString();
-        ASSERT_TRUE(ended) << "the shell still ran 10 s after the signal";
+        if (!ended) {
+            ADD_FAILURE() << "the shell still ran 10 s after the signal";
+            continue;
+        }
         EXPECT_LT(took, 10000);
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(exit.value("crashed", true), false) << exit.dump();
-        EXPECT_EQ(shell.exitCode(), exit.value("code", -1)) << "the player's exit code";
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "the shell " << stateOf(shell);
+        // Without the entry `exit` is null, and asking it for a value throws.
+        if (saidExit) {
+            EXPECT_EQ(exit.value("crashed", true), false) << exit.dump();
+            EXPECT_EQ(shell.exitCode(), exit.value("code", -1)) << "the player's exit code";
+        } else {
+            ADD_FAILURE() << "no exit entry in the log; the shell " << stateOf(shell);
+        }
         EXPECT_EQ(shell.exitCode(), 0);
         EXPECT_GE(log.indexOf("sent_request", "window.close"), 0) << "closed as window.close closes it";
         EXPECT_GE(log.indexOf("broadcast", "ON_FLUTTER_WINDOW_VIDEO_CLOSE"), 0);
@@ -88,9 +124,15 @@
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.start(PELK_SHELL_PATH, c.args);
-        ASSERT_TRUE(shell.waitForFinished(e2e::kProcessTimeoutMs));
+        const bool ended = shell.waitForFinished(e2e::kProcessTimeoutMs);
         const QString said = shell.readAllStandardOutput() + shell.readAllStandardError();
         const std::string args = c.args.join(' ').toStdString();
+        // A failure ends this case only: the other command lines are still tried.
+        if (!ended) {
+            ADD_FAILURE() << args << ": the shell " << stateOf(shell) << ": " << said.toStdString();
+            e2e::stop(shell);
+            continue;
+        }
         EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << args;
         EXPECT_EQ(shell.exitCode(), c.code) << args << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(c.says)) << args << ": " << said.toStdString();
